An option's refusal or help text should describe input that the option then accepts. Two cases break this today. A decimal bound with more than six significant digits is rounded when it is put into words, so a highest value of 1234567.5 is announced as 1.23457e+06, which is itself refused. A YES/NO option refuses " YES" because of the space, although number options tolerate surrounding spaces. Announced decimal bounds should read back as the real ones, and YES/NO options should tolerate surrounding spaces. Bounds that six digits already express keep their present wording.

The contract I care about here is between takes and value. takes tells a user what a key accepts, and value decides whether a typed text is accepted. The comment at the top already says that the number overloads check the same bounds that range puts into words. For a double key this is not quite true, because the words can name a different number from the one that is checked.

The cause is in range, which formats both bounds with QString::number. For an int that is exact. For a double, QString::number without further arguments uses the 'g' format with six significant digits, so a bound that needs more digits is rounded before the user sees it. The comparison in within still uses the unrounded double.

Take a double key with a highest value of 1234567.5 and no lowest one. At present range returns "a number up to 1.23457e+06". That text stands for 1234570, which is greater than 1234567.5, so a user who types exactly the announced limit is refused and is then told the same limit again. With the new bound overload the words become "a number up to 1234567.5", and that text reads back as the limit itself and passes the inclusive comparison. A lowest bound has the mirrored problem when it is rounded downwards.

The obvious fix is to ask for 17 significant digits everywhere, since max_digits10 is enough to identify any double. That would spoil the common bounds, though: 0.1 would become 0.10000000000000001 in the help text. A fixed-point format would avoid exponents, but it would also change how a bound such as 1000000 is written, which is "1e+06" today and reads back correctly. I do not want to change wording that is already right.

So bound(double) starts with the six digits in use today and asks whether the text reads back as the same double. If it does, that text is returned and the wording is unchanged. If not, it tries one more digit at a time and falls back to max_digits10 digits. For 1234567.5, six digits give 1.23457e+06 and seven give a whole number, and neither equals the bound, while eight digits give 1234567.5. At most a dozen short conversions per bound is a trivial cost for a help or refusal text.

For the read-back check I use IXOptionText::number and not a bare toDouble, because number is the function that parses a double for the callers. This ties the wording to the real parser. Comparing the doubles with exact equality is intended here, since a nearly equal bound is precisely the fault. An infinite bound would be odd, but it stays harmless: number refuses "inf", the loop runs out, and the fallback writes "inf" as QString::number does now.

The int side gets its own small overload, bound(int), which returns QString::number(value) as before. This lets the range template call bound for either type without a type check inside it. Both overloads have to be declared ahead of the template, because argument-dependent lookup finds nothing for int and double. The sentence patterns in range stay as they are, and only the way the numbers are written into them changes.

The second mismatch concerns flag keys. takes answers "YES or NO" for them, and read for a bool key passes the text straight to flag, which compares the whole text with each word. The text " YES" therefore gives nothing, and the user is told to type YES or NO, which is what they appear to have done. QString::toInt and QString::toDouble both skip surrounding whitespace, so " 3" is fine for a number key. After the change, " YES" on a flag key gives true, just as "YES" does.

I considered trimming inside flag itself, but that function has another user. The HTML template option code tries flag on a text first and only then tries integer on the same text. Today " 1" is not a flag there, so it goes on and becomes the whole number 1. If flag trimmed its input, the same text would turn into the boolean true without any warning. Trimming in the bool overload of read keeps the new tolerance to option keys and leaves flag with its strict contract.

Trimming does not loosen anything else about flag keys. A text of spaces alone becomes empty, matches none of the words and is still refused, and "y" is refused as before. For text keys the spaces must not be touched, because there they are part of the value, and that overload goes on storing the text exactly as it is given. Since the key types now visibly differ on this point, I want the comments on the text overload and on flag to say so.

The opening comment also needs care. It says that a new value type needs an overload of both read and said, which remains right, but a type that goes through range will now need a bound overload as well. I also want it to state the rule behind both fixes, so that the next person who adjusts the wording knows that it is supposed to be accepted when typed back. The only new include is the standard limits header, for max_digits10.

Tests should pin the round trip and not just the wording. For a double key with a highest value of 1234567.5, takes should say "a number up to 1234567.5" and value should accept "1234567.5". Bounds such as 0.5 and 1000000 should keep their present texts, "0.5" and "1e+06". For a flag key, " YES" and "no " should give true and false, while blank text is refused. A direct call of flag with " YES" should still give nothing, and a text key should keep its surrounding spaces.

@@ -2,12 +2,15 @@
  * Turns option text into typed values and describes in words what a key accepts. Both value and
  * takes visit the key's variant, and the key's static type selects the matching read or said
  * overload. The number overloads parse first and then check the key's bounds, the same bounds that
- * range puts into words. A new value type in the variant needs an overload of both, or the visits
- * do not compile.
+ * range puts into words. What takes says should be accepted when it is typed back, so bound writes
+ * a bound with enough digits to read back as itself, and spaces around the text count for a text
+ * key alone. A new value type in the variant needs an overload of both read and said, or the visits
+ * do not compile; a type that said passes to range needs an overload of bound as well.
  */
 #include "DocumentModel/IXOptionText.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -18,21 +21,45 @@
     return (!key.lowest || value >= *key.lowest) && (!key.highest || value <= *key.highest);
 }
 
+// The text of one bound. Both overloads stand before range, which would not find them otherwise.
+QString bound(int value)
+{
+    return QString::number(value);
+}
+
+// Six significant digits, the default of QString::number, are kept where they are enough: 0.5 is
+// "0.5" and 1000000 is "1e+06". Any other bound gets the fewest digits that read back as the same
+// double, so 1234567.5 is not rounded to "1.23457e+06", a number that lies above it and that a key
+// with this highest value refuses.
+QString bound(double value)
+{
+    // With this many digits every finite double reads back as itself.
+    constexpr int mostDigits = std::numeric_limits<double>::max_digits10;
+    for (int digits = 6; digits < mostDigits; ++digits) {
+        const QString text = QString::number(value, 'g', digits);
+        if (IXOptionText::number(text) == value) return text;
+    }
+    return QString::number(value, 'g', mostDigits);
+}
+
 template <typename T> QString range(const IXOptionKey<T>& key, const char* what)
 {
     const QString kind = QString::fromLatin1(what);
     if (key.lowest && key.highest)
         return QStringLiteral("%1 from %2 to %3")
-            .arg(kind, QString::number(*key.lowest), QString::number(*key.highest));
-    if (key.lowest) return QStringLiteral("%1 from %2").arg(kind, QString::number(*key.lowest));
-    if (key.highest) return QStringLiteral("%1 up to %2").arg(kind, QString::number(*key.highest));
+            .arg(kind, bound(*key.lowest), bound(*key.highest));
+    if (key.lowest) return QStringLiteral("%1 from %2").arg(kind, bound(*key.lowest));
+    if (key.highest) return QStringLiteral("%1 up to %2").arg(kind, bound(*key.highest));
     // Drops the article up to the first space, so "a whole number" becomes "any whole number".
     return QStringLiteral("any %1").arg(kind.mid(kind.indexOf(QLatin1Char(' ')) + 1));
 }
 
+// The number conversions skip the spaces around a number, so a flag key does the same: " YES" is
+// YES, just as " 3" is 3. The trimming is done here and not in flag, whose other callers may go on
+// to read a text that is no flag as something else.
 std::optional<QVariant> read(const IXOptionKey<bool>&, const QString& text)
 {
-    const auto value = IXOptionText::flag(text);
+    const auto value = IXOptionText::flag(text.trimmed());
     return value ? std::optional(QVariant(*value)) : std::nullopt;
 }
 
@@ -48,7 +75,8 @@
     return value && within(key, *value) ? std::optional(QVariant(*value)) : std::nullopt;
 }
 
-// Any text is a valid value here, the empty one included, so value never refuses a text key.
+// Any text is a valid value here, the empty one included, so value never refuses a text key. The
+// spaces around it belong to the value and are kept.
 std::optional<QVariant> read(const IXOptionKey<QString>&, const QString& text)
 {
     return QVariant(text);
@@ -87,7 +115,8 @@
 }
 
 // The whole text must match one of the words: "yes" is a flag, while "y" and "2" give nothing
-// rather than false.
+// rather than false. Spaces count as part of the text, so " YES" gives nothing here; value trims
+// the text of a flag key before it asks.
 std::optional<bool> IXOptionText::flag(const QString& text)
 {
     for (const char* yes : {"YES", "true", "1"})
